A help link can be opened, but its address cannot be obtained any other way. If the desktop has no browser or mail program to handle it, a click achieves nothing visible, and the user has no address to use elsewhere. Right-clicking a link should offer to copy its address to the clipboard: the bare mailbox for a mailto link, the full address otherwise. A link whose target is invalid should offer no menu. Screen readers should also be given the address as the link's description, unless the link has its own description or tooltip, or its name already is that address.

LinkLabel does one thing with its target today: a left click emits clicked(), and the target then goes to the link opener. The opener does not examine whether the desktop could open the address, so on a machine with no handler for the scheme the click simply appears to do nothing. At that point the useful fallback is the address itself, and the label gives no way to get it.

The constructor confirms this. It sets the cursor, the alignment and a plain text format, then draws the link colour, and it configures nothing for a context menu. On the mouse side, mousePressEvent accepts any button but sets pressed_ only for Qt::LeftButton, so a right press is swallowed without any effect of its own. Assistive technology is no better off: LinkAccessible supplies the Link role and a press action, but nothing that carries the target.

QLabel can provide a copy command for links by itself, but only when the text is rich text containing an anchor and the interaction flags allow links. This label deliberately uses Qt::PlainText and handles its own presses. Switching to rich text would change how the caption is interpreted and drawn, and would bring in a second notion of a link beside the label's own target. A small menu built from the target is the less invasive choice.

A contextMenuEvent override would be the obvious hook, but it would need a declaration in the class, and the feature does not justify that. Qt::CustomContextMenu gives the same result from the constructor: Qt emits customContextMenuRequested with a position in label coordinates, and a lambda passes it to a helper in the anonymous namespace. The class interface stays as it is, and clicked() keeps its meaning of a left click.

I prefer building the menu at each request to attaching a permanent QAction in the constructor. The target is assigned after construction through setTarget, which announces nothing, so a permanent action would need its wording and availability refreshed at some other moment. Reading target() when the menu is requested is always current. The address is then captured by value, so the command copies the address the menu was opened for.

The copied text depends on the scheme. Take a mailto target with a mailbox and a query of subject=Help. Today a right click on it produces no menu and leaves the clipboard alone. With the new code the menu reads "Copy E-mail Address" and the clipboard receives only the mailbox, because path() excludes both the scheme and the query. That is what someone pastes into the recipient field of a webmail page, where the mailto prefix would be a nuisance.

For any other scheme the whole address is copied with QUrl::FullyEncoded. An https target whose path contains a space is copied with %20 in that position. The default formatting of toString is meant for reading and may leave the space as it is, and many programs would then cut the pasted link short at that point. The encoded form costs some legibility for non-ASCII paths, but reliable pasting matters more for this command.

A target is an invalid QUrl when its setting was malformed. AddressText returns an empty string for it, and ShowLinkMenu returns before creating anything, so no menu with a useless command appears. The same check covers a mailto target without a mailbox, whose path is empty. With the custom policy Qt still treats the request as handled by the label, so it does not travel on to the parent widget. That fits the existing comment about clicks never reaching the window behind, though it is worth checking that the help window has no context menu of its own that relied on receiving it.

I show the menu with popup() and not exec(), so no nested event loop runs inside the label's event handling. The label could otherwise be destroyed while exec() is still waiting. Qt::WA_DeleteOnClose disposes of the menu once it closes, and the label as parent covers the case where the label goes first. A QMenu is a window of its own, so it should not inherit the palette in which the label sets its link colour.

For screen readers I use the Description text, since it is the field meant for supplementary information about an object. LinkAccessible asks QAccessibleWidget first, which answers with the widget's accessible description or, failing that, its tooltip. Only an empty answer is replaced by the address, so wording that a window has chosen deliberately still wins. An invalid target still yields an empty description. I also compare the address with the accessible Name: when they are equal, the reader would otherwise speak the same string twice.

I considered offering the copy command as a second accessible action next to pressAction(). That would lengthen the list returned by actionNames(), which anything enumerating the link's actions would notice, and Qt has no predefined action name for copying. The description already gives the address to a screen reader user without opening the link, so I leave the action list alone.

Tests should emit customContextMenuRequested on a label with a valid target, find the child QMenu, trigger its only action and check the clipboard. One case needs a mailto target with a query, and another an https target with a space in its path. An invalid target should leave the label without a QMenu child. On the accessible side, the description should equal the address for a plain link, equal the tooltip when one is set, and be empty when the accessible name is the address. A right press and release should still emit no clicked().

@@ -2,7 +2,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 
 #include "ui/accessible_factory.h"
@@ -15,7 +18,21 @@
 
 const QColor kLinkColour(0x00, 0x00, 0x80);  // navy
 
-// Tells assistive technology that the label is a link and lets it be pressed like a click.
+// Whether the target is a mailbox to write to rather than a page to visit.
+bool IsMailLink(const QUrl& target) {
+  return target.scheme() == QLatin1String("mailto");
+}
+
+// The target's address as it is pasted elsewhere: the bare mailbox of a mail link, otherwise
+// the whole address, encoded so that no space cuts it short. Empty for an invalid target.
+QString AddressText(const QUrl& target) {
+  if (!target.isValid()) return QString();
+  if (IsMailLink(target)) return target.path(QUrl::FullyDecoded);
+  return target.toString(QUrl::FullyEncoded);
+}
+
+// Tells assistive technology that the label is a link and where it leads, and lets it be
+// pressed like a click.
 class LinkAccessible : public QAccessibleWidget {
  public:
   explicit LinkAccessible(LinkLabel* label) : QAccessibleWidget(label, QAccessible::Link) {}
@@ -24,6 +41,15 @@
   void doAction(const QString& name) override {
     if (name == pressAction() && widget()->isEnabled())
       emit static_cast<LinkLabel*>(widget())->clicked();
+  }
+
+  // A link with neither a description nor a tooltip of its own is described by its address,
+  // unless its name is that address already and would be read out twice.
+  QString text(QAccessible::Text kind) const override {
+    const QString own = QAccessibleWidget::text(kind);
+    if (kind != QAccessible::Description || !own.isEmpty()) return own;
+    const QString address = AddressText(static_cast<const LinkLabel*>(widget())->target());
+    return address == QAccessibleWidget::text(QAccessible::Name) ? QString() : address;
   }
 };
 
@@ -35,6 +61,22 @@
   return nullptr;
 }
 
+// Shows the link's context menu at a position in the label, with the one command that copies
+// the address. It does not wait for the user's choice; the menu deletes itself on closing.
+void ShowLinkMenu(LinkLabel* label, const QPoint& position) {
+  const QUrl target = label->target();
+  const QString address = AddressText(target);
+  if (address.isEmpty()) return;  // nothing to copy, so no menu
+
+  auto* menu = new QMenu(label);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copy = menu->addAction(IsMailLink(target) ? LinkLabel::tr("&Copy E-mail Address")
+                                                     : LinkLabel::tr("&Copy Link Address"));
+  QObject::connect(copy, &QAction::triggered, menu,
+                   [address] { QGuiApplication::clipboard()->setText(address); });
+  menu->popup(label->mapToGlobal(position));
+}
+
 }  // namespace
 
 LinkLabel::LinkLabel(QWidget* parent) : QLabel(parent) {
@@ -42,6 +84,10 @@
   setCursor(Qt::PointingHandCursor);
   setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   setTextFormat(Qt::PlainText);
+  // The menu is made anew for each request, since the target may change at any time.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { ShowLinkMenu(this, position); });
   ShowHover(false);
 }
 
@@ -92,7 +138,8 @@
 
 // The label takes its clicks so that they never reach the window behind it. A click is a left
 // press and release over the label; the second press of a double click is no click, so a
-// double click opens the target once.
+// double click opens the target once. A right press is no click either: Qt asks for the
+// context menu separately, through customContextMenuRequested.
 void LinkLabel::mousePressEvent(QMouseEvent* event) {
   event->accept();
   pressed_ = event->button() == Qt::LeftButton;
